The resolution tests claim that one refusal sentence alone does not lock a video, but they try this with only the "reported" sentence and only through GetStreamURL. Please cover each of the two sentences on its own, in every login state and through GetMovieFLV as well. Also cover a lone sentence in the age confirmation page read directly after a login. Otherwise a plug-in that locks too eagerly would go unnoticed.

The refusal test ends each login state with a check under the comment "One sentence alone refuses nothing". It puts a page holding only `kReported` at both `/watch/adult` and `/iframe.php`, then expects `GetStreamURL` to give the media file and the title. The other sentence, `kAdultsOnly`, never gets the same treatment there, so the comment promises more than the check proves. `GetMovieFLV` is not called at that point either, although it resolves the same pages.

The gap matters because the likeliest mistake in the plug-in is to test for a single sentence. Suppose it locked whenever `kAdultsOnly` occurs. The full refusal would still give `locked\nKnown`, and the page with `kReported` alone would still give the address of `a.flv` followed by `\nAdult`, so the present lines would pass. With `kAdultsOnly` tried alone, the same plug-in would answer `locked\nKnown` where `a.flv` and `Adult` are expected, and the test would fail.

I therefore run that last check once per sentence, inside the existing loop over login states. This reuses the `fresh` plug-in in whatever state the preceding call left it, and it needs no second table of states. Each round puts the same page at both paths, because a logged-in plug-in may read either the watch page or the confirmation. I also ask `movie_flv` with the known title `Known`. It must give the same text as `stream_url`, and the page's own title must replace the known one. A trace with the sentence tells which of the two failed.

One situation remains outside that loop. By the time the lone sentence is put up, the "login due" state has already spent its login on the refused page and the "logged in" state on the ordinary one, so the answer read directly after a login is only ever the full refusal or the ordinary page. I add a separate test for it, beside the other login tests. Each sentence gets its own `PageSite` and its own `ResolvingPlugin`, because a plug-in that has already logged in would not post again. The login post is answered with `kWelcome`, and the confirmation carries one sentence, the title `Confirmed` and the thumbnail `s1_2.jpg`. The expected result is `s1.flv` with `\nConfirmed`.

The watch page in that test has a different title and a different thumbnail, `page_1.jpg`. If the plug-in read the wrong page, the result would therefore differ instead of passing by accident. I also pin the requests: one POST to `/watch/s1`, then one GET of `kAdultAccept`. This shows that the lone sentence was met in the confirmation and that it causes no further fetch. `kAdultsOnly` talks about confirming, so it is worth pinning that the sentence by itself does not start another confirmation. The existing checks for the full refusal stay as strict as they are, including the count of one request for `/watch/adult`, which is taken before any lone sentence is put up.

@@ -281,11 +281,17 @@
     // page is counted only once in every state.
     EXPECT_EQ(stream_url(fresh, u"http://www.tarvik.example/watch/adult"), u"locked\nKnown");
     EXPECT_EQ(web.count(kHost, "/watch/adult"), 1);
-    // One sentence alone refuses nothing.
-    web.put(kHost, "/watch/adult", watch_page("Adult - Tarvik", thumbnail("a_3.jpg"), kReported));
-    web.put(kHost, "/iframe.php", watch_page("Adult - Tarvik", thumbnail("a_3.jpg"), kReported));
-    EXPECT_EQ(stream_url(fresh, u"http://www.tarvik.example/watch/adult"),
-              media_file(u"a.flv") + u"\nAdult");
+    // One sentence alone refuses nothing, whichever of the two it is.
+    for (const char* sentence : {kReported, kAdultsOnly}) {
+      SCOPED_TRACE(sentence);
+      const std::string lone = watch_page("Adult - Tarvik", thumbnail("a_3.jpg"), sentence);
+      web.put(kHost, "/watch/adult", lone);
+      web.put(kHost, "/iframe.php", lone);
+      EXPECT_EQ(stream_url(fresh, u"http://www.tarvik.example/watch/adult"),
+                media_file(u"a.flv") + u"\nAdult");
+      EXPECT_EQ(fresh.movie_flv(u"http://www.tarvik.example/watch/adult", u"Known"),
+                media_file(u"a.flv") + u"\nAdult");
+    }
   }
 }
 
@@ -352,6 +358,27 @@
                                       "GET /watch/r2"}));
 }
 
+TEST_F(TarvikResolutionTest, ALoneRefusalSentenceInTheAgeConfirmationLocksNothing) {
+  const std::string unread = watch_page("Page - Tarvik", thumbnail("page_1.jpg"));
+  for (const char* sentence : {kReported, kAdultsOnly}) {
+    SCOPED_TRACE(sentence);
+    // A fresh site and plug-in per sentence, so each call carries out a login of its own.
+    PageSite web;
+    ResolvingPlugin fresh("tarvik", session.get());
+    make_login_due(fresh);
+    web.put(kHost, "/watch/s1", [&](const httplib::Request& request, httplib::Response& response) {
+      response.set_content(request.method == "POST" ? kWelcome : unread, "text/html");
+    });
+    web.put(kHost, "/iframe.php",
+            watch_page("Confirmed - Tarvik", thumbnail("s1_2.jpg"), sentence));
+    EXPECT_EQ(stream_url(fresh, u"http://www.tarvik.example/watch/s1"),
+              media_file(u"s1.flv") + u"\nConfirmed");
+    // The sentence was met in the confirmation, and nothing is fetched after it.
+    EXPECT_EQ(requests(web),
+              (std::vector<std::string>{"POST /watch/s1", std::string("GET ") + kAdultAccept}));
+  }
+}
+
 TEST_F(TarvikResolutionTest, ALoginPostThatNeverAnswersIsSentTwentyOneTimes) {
   make_login_due(tarvik);
   site.put(kHost, "/watch/n1", "");
